The values handed to SrpClient as hex (the fixed secret, the server's B, the salt and M2) are understood only when written as one unbroken run of digits. Published SRP vectors print them in groups separated by spaces and line breaks, other tools put colons between bytes or "0x" in front, and such a text is silently cut short or read as zero. Please accept white space, colons and a leading "0x" or "0X" in these four values. Plain digits must keep giving the same numbers, and any other stray character must still end the number.

initWithSecret, setB, setSalt and setM2 all do the same thing with their argument: they construct a BigNum from the QString and BN_copy it into the matching field. BigNum's constructor reads the leading hexadecimal digits of the text, and a text without any gives zero. That contract is fine for a number class, but here it means that the first space, colon or "x" decides how much of the value survives.

The loss is silent. The setters return void and so does initWithSecret, so nothing tells the caller that half of a salt was dropped. The wrong number goes into m_s or m_B, and the mistake probably shows up only later, as a K or an M1 that does not match. Somebody comparing against known values would then look for the fault in the formulas instead of in the way the input was typed.

A salt shows this well. With setSalt("BEB25379 D1A8581E") the present lines stop at the space and leave 0xBEB25379 in m_s, which is four bytes instead of eight. Once separators are dropped first, the digits are BEB25379D1A8581E and m_s holds the whole number. The colon form "BE:B2:53:79" is worse off today, because only 0xBE survives; with the new handling it gives 0xBEB25379.

The prefix is a separate case, because its first character is itself a digit. For "0x1F" the present code reads the "0", stops at the "x" and stores zero. After the change the two prefix characters are removed and the field holds 0x1F. I match the prefix without regard to case, so "0X1F" gives the same number, and I remove it once. In "0x0x1F" the second "x" therefore still ends the number, and the result is zero as it is today.

I could pass the text through Codec::hexToBytes, which skips every character that is not a digit, but that is too forgiving for this purpose. A text such as "12zz34" gives 0x12 today, and skipping the letters would turn it into 0x1234, a number that nobody wrote. It would also keep the "0" of a "0x" prefix as a digit, and it deals in whole bytes, whereas a number may have an odd count of digits. So I name the characters that may be dropped, white space and the colon, and leave everything else in the text for BigNum to stop at.

Teaching BigNum itself to skip separators would be the other obvious place. Its constructor documents that it reads the leading digits, though, and other code may depend on that. The need comes from the values that enter a sign-in, so I keep the tolerance in SrpClient, in file-local helpers. The public interface then stays as it is, and no caller has to be adapted.

The four places share their two lines of conversion and copying, so I put these into one helper, assignHex, which takes the target field and the text. It normalises the text through plainHexDigits, builds the BigNum and copies it with BN_copy, just as each function does now. This way the secret, B, the salt and M2 cannot drift apart in what they accept. The comment in setB, which speaks of the values only being copied, needs a new wording, and the description at the top of the source should mention the accepted notation.

Existing callers should notice nothing. LoginRI hands over B, the salt and M2 during a sign-in, and the fuzz tool uses initWithSecret with a fixed secret. A text of plain digits contains no separator and no "x", so plainHexDigits returns it unchanged and BigNum receives the same input as before. Case is not altered either, since BigNum reads both.

A few inputs at the edges deserve a thought. An empty text, a text of separators alone and a bare "0x" all leave no digits, so they give zero. Separators are dropped before the prefix is looked for, so white space or a line break in front of "0x" does no harm. The side effect is that "0 x1F" also counts as prefixed, which I accept, because the alternative is a value that reads as zero. QChar::isSpace covers tabs, line breaks and the no-break space that text copied from a document can contain.

A test should pin equality between notations. It can set the salt as plain digits, in space-separated groups, across a line break, with colons and with "0x", and compare saltHex() each time. serverProof() allows the same comparison for M2. For the secret, computeA should return the same text for a grouped and an ungrouped value, and for B the session key should agree. One more case should hold "12zz34" at 0x12, so that the tolerance does not quietly grow into skipping arbitrary characters.

@@ -5,6 +5,9 @@
  * setters, checkServerValue, computeSessionKey and computeM1, each step reading the fields the one
  * before it wrote. The encryption helpers key AES with K padded to 32 bytes and take their IVs
  * from slices of A's hex text.
+ *
+ * The secret, B, the salt and M2 are taken as hex text. White space and colons between the digits
+ * and a leading "0x" are accepted, so published test vectors can be passed as they are printed.
  */
 #include "net/SrpClient.h"
 
@@ -30,6 +33,39 @@
 QString codeText(const char *text, int code)
 {
     return QString::fromLatin1(text).arg(code);
+}
+
+// True for the characters that may separate groups of hex digits: white space, line breaks
+// included, and the colon that byte dumps use.
+bool isHexSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(':');
+}
+
+// Brings a hex text to the bare digits that BigNum reads. BigNum stops at the first character that
+// is no digit, so on its own it would read "BEB25379 D1A8581E" as beb25379 and "0x1F" as zero.
+// Separators are dropped first, then one "0x" or "0X" in front. Any other character is kept and
+// still ends the number where it stands.
+QString plainHexDigits(const QString &hex)
+{
+    QString digits;
+    digits.reserve(hex.size());
+    for (const QChar c : hex) {
+        if (!isHexSeparator(c)) {
+            digits.append(c);
+        }
+    }
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        digits.remove(0, 2);
+    }
+    return digits;
+}
+
+// Sets target to the number that the hex text gives; a text without digits gives zero.
+void assignHex(BigNum &target, const QString &hex)
+{
+    const BigNum value(plainHexDigits(hex));
+    BN_copy(target.bn(), value.bn());
 }
 
 } // namespace
@@ -75,8 +111,7 @@
 {
     setup(userName, pw);
     // The hex secret replaces m_a, so computeA works from the given value instead of a drawn one.
-    const BigNum a(secretHex);
-    BN_copy(m_a.bn(), a.bn());
+    assignHex(m_a, secretHex);
 }
 
 bool SrpClient::computeA(QString &aText, QString &error)
@@ -94,23 +129,20 @@
 
 void SrpClient::setB(const QString &hex)
 {
-    // B, the salt and M2 arrive as hex and are only copied into their fields here.
-    // checkServerValue and computeX test them later.
-    const BigNum value(hex);
-    BN_copy(m_B.bn(), value.bn());
+    // B, the salt and M2 arrive as hex. assignHex settles the notation and stores the number, but
+    // does not judge the value: checkServerValue and computeX test B and the salt later.
+    assignHex(m_B, hex);
 }
 
 void SrpClient::setSalt(const QString &hex)
 {
-    const BigNum value(hex);
-    BN_copy(m_s.bn(), value.bn());
+    assignHex(m_s, hex);
 }
 
 void SrpClient::setM2(const QString &hex)
 {
     // M2 is only stored here and is read back through serverProof.
-    const BigNum value(hex);
-    BN_copy(m_M2.bn(), value.bn());
+    assignHex(m_M2, hex);
 }
 
 bool SrpClient::checkServerValue(QString &error) const
